Two array controllers whose identity text is empty count as the same device and share one key, although they sit at different node addresses. Tell such controllers apart by node address, both in the device comparison and in the key, so neither is mistaken for the other. Controllers with an identity text must behave as before.

IsSameDevice accepts any other ArrayController whose identity equals this one's, and GetKey returns "AC:" followed by the identity. Both work while the identity says something. The constructor takes the identity as a plain string from discovery, however, and two empty strings also compare equal. Two controllers at different nodes then look like one device. Since AddDevice merges an equal device into the existing child, the second controller would disappear into the first. A device key is also meant to be unique within its tree, and here both keys are just "AC:". Whether discovery can really pass on an empty identity still has to be checked, but nothing in these two functions copes with one.

The node address is the natural substitute, because every controller is constructed with one and GetNodeAddress already exposes it. I use it only when the identity is empty. Comparing it for every controller would stop an identified controller from matching itself after its address changes. Refusing every match between empty identities would be worse still, because the same controller would then look new on each discovery.

Take two controllers at "node1" and "node2", both with an empty identity. Today IsSameDevice answers true and both keys are "AC:". With the change it answers false, and the keys are "AC:node:node1" and "AC:node:node2". The extra "node:" keeps an address from being confused with an ordinary identity that has the same text. A controller with identity "9" still has the key "AC:9" and still matches another "9" at any address.

One consequence is that a controller without an identity counts as a different device once its node address changes, which I accept because nothing else here distinguishes it. A controller with an empty identity still never equals one with a non-empty identity. Tests should pin down empty identities at equal and at different addresses, the keys in both cases, and a non-empty identity matching across different addresses.

@@ -47,7 +47,12 @@
 
 bool ArrayController::IsSameDevice(Common::shared_ptr<Core::Device> other) {
     ArrayController* controller = dynamic_cast<ArrayController*>(other.get());
-    return controller != nullptr && controller->identity == identity;
+    if (controller == nullptr || controller->identity != identity) {
+        return false;
+    }
+    // Two empty identity texts say nothing about the controllers, so the node address decides
+    // then. With an identity text the address is ignored, since it may differ between discoveries.
+    return !identity.empty() || controller->GetNodeAddress() == GetNodeAddress();
 }
 
 void ArrayController::UpdateFrom(Common::shared_ptr<Core::Device> device) {
@@ -68,6 +73,12 @@
 }
 
 std::string ArrayController::GetKey() const {
+    // Follows IsSameDevice: without an identity text the node address tells controllers apart.
+    // The "node:" part keeps such a key from equalling that of a controller whose identity text
+    // happens to read like an address.
+    if (identity.empty()) {
+        return "AC:node:" + GetNodeAddress();
+    }
     return "AC:" + identity;
 }
 
